frxParsePageRange answers false for some ranges that are well formed but reach past the last page. With 5 pages, "1,7-" is rejected although "1,7" and "1,7-9" are accepted, and "4-99999999999" is rejected because its end does not fit an int. One such part spoils the whole print selection. Page numbers written in digits and open ranges should be accepted whatever the page count is, and pages that do not exist should simply be dropped. Text that is not a range must still be refused, and a refused range should leave the list empty instead of half filled.

The function has two separate questions to answer: whether the text is a page range at all, and which existing pages it selects. The present loop mixes them. For an open range it sets To to APageCount before the validity test runs, so the page count takes part in deciding whether the text is well formed. That is the cause of the first problem.

With APageCount at 5, take "1,7-". The first part puts page 1 into APages. The second part gives From as 7 and an empty second end, so To becomes 5. The test To < From is meant to catch reversed ranges such as "2-1", but here it compares 5 with 7 and the function answers false. The same report accepts "1,7-9", because there To is 9 and the pages past the count are dropped afterwards. The comment next to that step says that "7" with 5 pages answers true with an empty list, so "7-" ought to behave the same way.

The second cause is toInt, which fails in the same manner for letters and for digits that do not fit an int. "4-999" with 5 pages selects pages 4 and 5, yet "4-99999999999" leaves OkTo false and the whole range is refused. Somebody who types a long run of nines to mean "to the end" writes a legitimate page number, only one that no report reaches.

The third weakness is what a refusal leaves behind. APages is cleared on entry and then filled part by part, so "1,x" answers false with page 1 already in the list. Printing tests both the answer and whether the list is empty, so it is not misled today. Still, a list that holds the parts before the mistake is a poor result for any caller, and it contradicts the idea that the range was refused.

I want the text to be judged without the page count being available at all. So I move the reading of one part into a helper, ReadRangePart, which receives only the text and returns its two ends. An open end becomes CBeyondAnyPage, the largest int, instead of the page count. The reversed test then compares only what the user wrote, and the existing std::min with APageCount still limits which pages are listed. The smaller alternative would be to skip the To < From test when the second end is empty. That would cure "7-", but it would leave the count mixed into the parsing and do nothing for oversized numbers.

For the numbers themselves, ReadPageNumber keeps toInt as the first step, so whatever toInt accepts today is still read to the same value, and page 0 is still refused. Only when toInt fails does it check whether the trimmed text is non-empty and made of the digits 0 to 9. A text like that can only have failed by being too large, so it also becomes CBeyondAnyPage. Switching to a 64-bit conversion would merely move the limit further out, and a longer run of digits would fail again.

With the new lines, "1,7-" on 5 pages reads its second part as 7 up to CBeyondAnyPage. The range is not reversed, the loop from 7 to 5 adds nothing, and the function answers true with page 1 in the list. "2,4-99999999999" on 5 pages is refused today with page 2 left in APages. It now answers true with 2, 4 and 5. "3-" on 5 pages gives 3, 4 and 5 both before and after.

Malformed text keeps its answer. "1--2" still splits into three ends and fails, "-3" still has an empty first end, an empty part as in "1,,2" still cannot be read as a number, and "2-1" is still reversed. Spaces around the ends remain harmless because each end is trimmed on its own, which makes the separate trim of the whole part unnecessary. Since ReadRangePart is the only thing in the loop that can fail, there is one place to clear APages before answering false. That is simpler than collecting into a second list and assigning it at the end.

Two corner cases deserve a mention. If both ends are too large for an int, both become CBeyondAnyPage, so a reversed pair of such numbers is accepted; it selects no page, and I do not think comparing digit strings is worth the code. An oversized number with a leading plus sign stays refused, as it is now, since the fallback accepts digits only. With a page count of 0, "1-" now answers true with an empty list, in line with "1" and with a blank range.

The effect on printing is narrow. It stops when the answer is false or the list is empty, so "7-" alone on a 5-page report still prints nothing. A selection such as "1,7-", which is turned away today, now prints page 1. The signature stays as it is, so the call compiles unchanged. The file already uses std::min, and the helpers also need std::all_of and std::numeric_limits, so I include algorithm and limits directly.

A test should pin down "7-", "1,7-" and "4-99999999999" with 5 pages, checking both the answer and the list, plus "1-" with 0 pages. It should also check that "1,x" and "1,2-1" answer false and leave the list empty, even when the list held pages before the call. Finally, "3-4,1,4" should still give 3, 4, 1, to show that order and the skipping of repeats are untouched.

@@ -4,7 +4,8 @@
  * smooth rendering, fills the paper (white when the page has no colour) and clips to it. Each draw
  * function then paints the visible views of the bands and restores the canvas, so every BeginPage
  * has exactly one matching restore. Prepared pages are handed the clip as a span of report units
- * and call back for each band they give.
+ * and call back for each band they give. A page range is judged by its text alone: the page count
+ * decides which of the named pages reach the list, not whether the range is accepted.
  */
 #include "ReportRender.h"
 
@@ -12,6 +13,9 @@
 #include "ReportPrepared.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,42 @@
     for (const auto &Obj : ABand.Objects())
         if (auto *View = dynamic_cast<TfrxView *>(Obj.get()); View && View->Visible)
             View->Draw(ACanvas, AScale, AScale, AOffset.x(), AOffset.y());
+}
+
+// Stands for the end of a range without one, and for a page number too large for an int.
+constexpr int CBeyondAnyPage = std::numeric_limits<int>::max();
+
+// Reads one page number, counted from 1. Answers false for text that is not such a number.
+bool ReadPageNumber(const QString &AText, int &ANumber)
+{
+    const QString Text = AText.trimmed();
+    bool Ok = false;
+    ANumber = Text.toInt(&Ok);
+    if (Ok)
+        return ANumber >= 1;
+    // toInt refuses digits that do not fit an int just as it refuses letters, but they still name a
+    // page, only one past the end of any report.
+    ANumber = CBeyondAnyPage;
+    return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+}
+
+// Reads one part of a page range: "n", "n-m" or the open "n-". Answers false for text that is none
+// of these and for a reversed range such as "2-1".
+bool ReadRangePart(const QString &APart, int &AFrom, int &ATo)
+{
+    const QStringList Ends = APart.split(QLatin1Char('-'));
+    // "1--2" splits into three ends and fails; "-3" has an empty first end, which is no number.
+    if (Ends.size() > 2 || !ReadPageNumber(Ends[0], AFrom))
+        return false;
+    if (Ends.size() == 1)
+        ATo = AFrom;
+    else if (Ends[1].trimmed().isEmpty())
+        ATo = CBeyondAnyPage;
+    else if (!ReadPageNumber(Ends[1], ATo))
+        return false;
+    return AFrom <= ATo;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     ACanvas->restore();
 }
 
+// When the answer is false, the list is empty.
 bool frxParsePageRange(const QString &ARange, int APageCount, QList<int> &APages)
 {
     APages.clear();
@@ -79,23 +120,16 @@
         return true;
     }
     for (const QString &Part : Range.split(QLatin1Char(','))) {
-        const QStringList Ends = Part.trimmed().split(QLatin1Char('-'));
-        // "1--2" splits into three ends and fails; "-3" has an empty first end, so toInt fails on
-        // it.
-        if (Ends.size() > 2)
+        int From = 0, To = 0;
+        // An empty part such as in "1,,2" fails here too. The pages of the parts before the bad one
+        // are dropped again.
+        if (!ReadRangePart(Part, From, To)) {
+            APages.clear();
             return false;
-        bool OkFrom = false, OkTo = true;
-        const int From = Ends[0].trimmed().toInt(&OkFrom);
-        // "n-" runs to the last page.
-        const int To =
-            Ends.size() == 2 ? (Ends[1].trimmed().isEmpty() ? APageCount : Ends[1].trimmed().toInt(&OkTo)) : From;
-        // Rejects page 0, unreadable numbers and reversed ranges such as "2-1"; an empty part such
-        // as in "1,,2" fails here too.
-        if (!OkFrom || !OkTo || From < 1 || To < From)
-            return false;
+        }
         // Pages past the count are dropped without failing, and repeats are skipped, so "3-4,1,4"
-        // with 5 pages gives 3, 4, 1 in the order given; "7" with 5 pages answers true with an
-        // empty list.
+        // with 5 pages gives 3, 4, 1 in the order given; "7" and "7-" with 5 pages answer true with
+        // an empty list.
         for (int i = From; i <= std::min(To, APageCount); ++i)
             if (!APages.contains(i))
                 APages << i;
